The find box tests open the box once per window and stop after Escape, so its second appearance is unchecked. Cover a reader who types a word, closes the box and presses Ctrl+F again: the word should be selected, ready to type over, and nothing in the window moved.

The opening comment describes the present coverage: one test opens the box with Ctrl+F and closes it with Escape in windows 2 to 5, and the other changes the text size. Neither description includes a return to the box. Yet `FindBox` is meant to be made when first asked for and only hidden by `Close()`, and `OpenInPane()` promises to show it with the words selected for typing over. That promise matters most on a second opening, when words are already there.

I want a separate slot, `opensAgainWithItsWordsSelected`, rather than more steps in `opensOverThePaneMovingNothing`. That name is about position, and a failure over lost words would be misleading under it. One window is enough, because the behaviour belongs to the box and the existing data rows already cover opening it per window. I use window 2, and the places are compared with `placesOf` as the opening comment says each test does. That comment counts two tests, so it has to mention the third.

As an example, I type "garden" into the line edit, press Escape and then Ctrl+F. Today no test goes through that sequence, so a box that came back empty or with the cursor merely after the word would pass unnoticed. With the new test, `selectedText()` must equal "garden"; an empty field or an unselected word gives an empty string and fails. The expected text is the typed word itself, because comparing the selection with the field's own text would also succeed when both are empty.

Two further mistakes are worth pinning down. A handler that made a new box on each Ctrl+F would leave two under the form, so I require exactly one `FindBox`, and the pointer from the first opening must be visible again. The focus must also be on the line edit, since a selection without focus is no use for typing over. I send the second Ctrl+F to the form, as the first one is sent, so the way in is the same both times.

@@ -2,8 +2,8 @@
  * Checks that the find box and the text size keys leave the window and its controls where they
  * were. Each test works on a fresh Program, takes the places with placesOf before it acts and
  * compares them again after its steps. One test opens the box with Ctrl+F and closes it with
- * Escape in windows 2 to 5; the other enlarges the text of window 3 while watching that of window
- * 2.
+ * Escape in windows 2 to 5; another types a word in the box of window 2, closes it and opens it
+ * again; the last enlarges the text of window 3 while watching that of window 2.
  */
 #include "controls/find_box.h"
 #include "controls/tform.h"
@@ -38,6 +38,7 @@
     void cleanup();
     void opensOverThePaneMovingNothing_data();
     void opensOverThePaneMovingNothing();
+    void opensAgainWithItsWordsSelected();
     void textSizeMovesNothingAndIsTheWindowsOwn();
 
 private:
@@ -88,6 +89,28 @@
     QCOMPARE(placesOf(form), before);
 }
 
+void TestFindBox::opensAgainWithItsWordsSelected() {
+    TForm* form = window(2);
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    const QList<QRect> before = placesOf(form);
+    QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
+    auto* box = form->findChild<FindBox*>();
+    QVERIFY(box);
+    auto* words = box->findChild<QLineEdit*>();
+    QTest::keyClicks(words, "garden");
+    QTest::keyClick(words, Qt::Key_Escape);
+    QVERIFY(box->isHidden());
+
+    QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
+    // The same box comes back; a second one would have lost the words.
+    QVERIFY(box->isVisible());
+    QVERIFY(form->findChildren<FindBox*>().size() == 1);
+    QCOMPARE(QApplication::focusWidget(), words);
+    QCOMPARE(words->selectedText(), QString("garden"));
+    QCOMPARE(placesOf(form), before);
+}
+
 void TestFindBox::textSizeMovesNothingAndIsTheWindowsOwn() {
     TForm* form = window(3);
     form->Show();
